The HUD widget tests barely cover what happens when a widget is hidden and then shown again, although the state machine does this to widgets as screens change. The two tests that call Hide follow it directly with Show, so a Hide that did nothing would go unnoticed. Apart from the loading screen, we want each widget checked through a full hide and show: it really disappears, holds still while hidden, and comes back in the right state, with fresh numbers and with animations that start over when played again. Existing checks must stay as strict as they are.

The gap is easiest to see in the level title test. Its loop calls title.Hide() and then title.Show() at once, and checks only the text and that the object is active at the end. The comment there says that hiding first makes each Show do real work, but nothing confirms that the hiding happened. If Hide silently did nothing, the object would stay active throughout and the final ActiveSelf check would still pass.

The lose screen test has the same shape. It calls lose.Hide() followed by lose.Show() right after Born, before the panel has ever played. That is the least interesting moment to hide a screen, because there is no entrance under way that could be left half finished.

This matters because UIElement is the base of the screens and widgets that the state machine shows and hides. A widget therefore goes through this cycle many times in one scene. The typical faults only appear on the second showing: an old number, a bar that is still part full, an animation that resumes in the middle, or a first-frame effect that fires again.

I want to derive the expectations from the documented contracts and not from guesses. Component says that a component of an inactive object gets no every-frame calls, and that OnStart runs once. Animator says that on an inactive object the state machines keep their place until it is enabled again. UIElement says that Hide makes the object inactive. Together these settle what each widget must do while it is hidden and when it returns.

For the title, one check between the two calls is enough: after Hide, the text's object must not be active in the hierarchy. With a saved level of 4, the present loop checks "LEVEL 5" and an active title. With the added check, the same pass also proves that the title was gone before it was shown. I look at the text child and not at the widget's own flag, because the text is what a player reads.

The coin counter gets its own case, since the interesting event is a balance that changes while the counter is hidden. I save 30 and show the counter, hide it, and then save 45. The hidden text must still read "30", because the counter writes its text only in Show and UpdateText. After the next Show it must read "45" and be active. I run no frames there, which keeps the game flow out of a test that is only about the saved number.

The progress bar needs frames, because its smoothing step runs every frame. I put the slider at 0.3, set the target to 0.6 and hide the bar for five frames. A visible bar would cover that gap of 0.3 in a single frame, since gaps up to one half snap. A slider that still reads exactly 0.3 therefore shows that the bar stood still. Show must then empty it to 0, and a new target of 0.4 must be reached one frame later.

The level has to be disabled in that test, because it otherwise pushes its own fraction every frame and would overwrite the target. I set a fresh target after Show on purpose. The header promises that Show presents the bar empty, but it does not say what becomes of the old target, so I leave that question out of the test.

The haptics switch has a trap of its own. Its first frame shows the saved state and plays one medium haptic as a taste. If that were tied to being shown and not to OnStart, a player would feel a buzz on every return to the screen. The new case clears the log after the first frame, hides and shows the switch, runs more frames, and expects zero medium haptics. It then presses the button to prove that the returned switch still works.

The animated widgets share one question: what happens to an animation that is interrupted by hiding? For the skin button and the lose panel I record normalizedTime in mid-play, hide the widget for ten frames and expect exactly the same value. An exact comparison is justified because nothing advances the clock in between. I also assert that the recorded value is above zero, so the comparison cannot pass on an animation that never moved.

What follows differs from widget to widget. The skin button keeps its held place after Show and restarts only on the next press. The lose screen restarts in Show itself, so normalizedTime must be 0 at once. The fly text is hidden by Show and must stay hidden for the following frames until Play starts the flight from the beginning. For the fly text and the lose panel I also check that the scale is below 0.05 one frame after the restart, so that the node is covered as well as the clock.

These cases would repeat a lot of setup. The two haptic tests already carry the same five lines for the button and its image, and the fly text, lose and loading tests each build a widget, a child and an animator and wire them by field name. WithText already solves this for text widgets, so I follow it with WithAnimator and HapticSwitch. They return a pair of references, so the existing checks can go on using names such as animator and onImage. Since std::pair is then part of the fixture's signatures, the file should include utility directly.

The skin button does not fit WithAnimator, because its animator sits on the button's own object and is found in OnCreate instead of being wired through a field. I build it by hand in the new case, as its existing test does. A small HideFor helper covers the other repeated step: it hides a widget, checks that it is no longer active in the hierarchy, and lets a number of frames pass.

The loading screen uses the shared setup but gets no hide case. Its existing test pins down that the logo leaves Idle during the first frame, and what a second showing should do with the logo is probably a separate decision. The opening comment has to say both things: that the fixture now builds the widgets, and that every widget but the loading screen is also hidden and shown again. Each existing check keeps its meaning, and only the way to reach the widget's object changes in the fly text and lose tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the small screen widgets (coin counter, level title, progress bar, haptic and skin
- * buttons, fly text, lose and loading screens) and checks what a player would see or feel. A test
- * builds a widget with its children, wires the private fields by name through FieldOf, and only
- * then calls Born, so the widget comes alive with its references in place. Every test except the
+ * buttons, fly text, lose and loading screens) and checks what a player would see or feel. Widgets
+ * are built with their children, get their private fields wired by name through FieldOf, and only
+ * then are Born, so a widget comes alive with its references in place. Apart from the loading
+ * screen, each widget is also hidden and shown again, as the state machine does. Every test except the
  * loading screen one calls Spine first, before it touches the saved data, the shared slider or the
  * progress bar. Saved state goes in through PlayerDataManager, time moves through Frames, and
  * results are read from texts, animators, the slider and the log in calls.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -51,6 +53,35 @@
         Born(o);
         return widget;
     }
+
+    // A widget with an animated child wired into the animator field of the widget.
+    template <class W>
+    std::pair<W&, engine::Animator&> WithAnimator(const std::string& name, const std::string& field,
+                                                  const std::string& state) {
+        auto& o = Rect(name);
+        auto& widget = o.AddComponent<W>();
+        engine::Animator& animator = Animated(Rect(name + "Animated", &o), {state});
+        FieldOf<Ref<engine::Animator>>(widget, field) = animator;
+        Born(o);
+        return {widget, animator};
+    }
+
+    // The haptics switch and its "on" image.
+    std::pair<UIButtonHaptic&, engine::SceneObject&> HapticSwitch() {
+        auto& o = Rect("Haptic");
+        auto& button = o.AddComponent<UIButtonHaptic>();
+        auto& onImage = Rect("On", &o);
+        FieldOf<Ref<engine::SceneObject>>(button, "_hapticOnImage") = onImage;
+        Born(o);
+        return {button, onImage};
+    }
+
+    // Hides a widget, checks that it is gone, and lets frames pass without it.
+    void HideFor(UIElement& widget, int frames) {
+        widget.Hide();
+        EXPECT_FALSE(widget.Owner().ActiveInHierarchy());
+        Frames(frames);
+    }
 };
 
 TEST_F(HudWidgetsTest, CoinCounterShowsTheSavedBalanceInPlainDigits) {
@@ -73,6 +104,21 @@
     EXPECT_EQ(text->GetText(), "99");
 }
 
+TEST_F(HudWidgetsTest, CoinCounterShownAgainHasTheBalanceSavedWhileItWasHidden) {
+    Spine();
+    engine::Text* text = nullptr;
+    auto& coins = WithText<UICoins>("Coins", "_textCoinsCnt", &text);
+    Data().SetCoins(30);
+    coins.Show();
+    coins.Hide();
+    Data().SetCoins(45);
+    EXPECT_FALSE(text->Owner().ActiveInHierarchy());
+    EXPECT_EQ(text->GetText(), "30");
+    coins.Show();
+    EXPECT_TRUE(text->Owner().ActiveInHierarchy());
+    EXPECT_EQ(text->GetText(), "45");
+}
+
 TEST_F(HudWidgetsTest, LevelTitleShowsPrefixSpaceAndTheSavedLevelPlusOne) {
     Spine();
     engine::Text* text = nullptr;
@@ -85,6 +131,7 @@
         // Hiding first makes each Show do real work; without it the ActiveSelf check could pass on
         // an object that was active all along.
         title.Hide();
+        EXPECT_FALSE(text->Owner().ActiveInHierarchy());
         title.Show();
         EXPECT_EQ(text->GetText(), shown);
         EXPECT_TRUE(title.Owner().ActiveSelf());
@@ -140,6 +187,22 @@
     }
 }
 
+TEST_F(HudWidgetsTest, ProgressBarStandsStillWhileHiddenAndFillsFromEmptyWhenShownAgain) {
+    Spine();
+    Frames(1);
+    game->CurrentLevel()->SetEnabled(false);
+    // A visible bar would cover this gap in one frame.
+    slider->SetValue(0.3f);
+    progress->UpdateProg(0.6f);
+    HideFor(*progress, 5);
+    EXPECT_EQ(slider->Value(), 0.3f);
+    progress->Show();
+    EXPECT_EQ(slider->Value(), 0.0f);
+    progress->UpdateProg(0.4f);
+    Frames(1);
+    EXPECT_NEAR(slider->Value(), 0.4f, 1e-5f);
+}
+
 TEST_F(HudWidgetsTest, ProgressBarShowResetsTheBarAndShowsTheSlider) {
     Spine();
     // The slider starts both part full and inactive, so neither check can pass unless Show does
@@ -153,11 +216,7 @@
 
 TEST_F(HudWidgetsTest, HapticSwitchPressedTwiceFromOnStaysOnWithOneMediumHaptic) {
     Spine();
-    auto& o = Rect("Haptic");
-    auto& button = o.AddComponent<UIButtonHaptic>();
-    auto& onImage = Rect("On", &o);
-    FieldOf<Ref<engine::SceneObject>>(button, "_hapticOnImage") = onImage;
-    Born(o);
+    auto [button, onImage] = HapticSwitch();
     Frames(1);
     // Its first frame shows the switch, with a taste of it.
     EXPECT_TRUE(onImage.ActiveSelf());
@@ -180,15 +239,28 @@
     Spine();
     // Saved before the button exists, so its first frame already finds the switch off.
     Data().SetHapticEnabled(false);
-    auto& o = Rect("Haptic");
-    auto& button = o.AddComponent<UIButtonHaptic>();
-    auto& onImage = Rect("On", &o);
-    FieldOf<Ref<engine::SceneObject>>(button, "_hapticOnImage") = onImage;
-    Born(o);
+    auto& onImage = HapticSwitch().second;
     Frames(1);
     EXPECT_FALSE(onImage.ActiveSelf());
     // The whole log must be empty, which is stricter than counting medium haptics alone.
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(HudWidgetsTest, HapticSwitchShownAgainIsSilentAndStillWorks) {
+    Spine();
+    auto [button, onImage] = HapticSwitch();
+    Frames(1);
+    calls.clear();
+    HideFor(button, 2);
+    EXPECT_FALSE(onImage.ActiveInHierarchy());
+    button.Show();
+    Frames(2);
+    EXPECT_TRUE(onImage.ActiveInHierarchy());
+    // The taste belongs to the first frame of the widget's life, not to every showing.
+    EXPECT_EQ(Haptics("haptic.medium"), 0);
+    ASSERT_TRUE(InvokeBound(button, "OnClickBtn"));
+    EXPECT_FALSE(Data().HapticEnabled());
+    EXPECT_FALSE(onImage.ActiveSelf());
 }
 
 TEST_F(HudWidgetsTest, SkinButtonBouncesWithAMediumHapticThroughTheSavedSwitch) {
@@ -213,18 +285,32 @@
     EXPECT_EQ(Haptics("haptic.medium"), 1);
 }
 
+TEST_F(HudWidgetsTest, SkinButtonHiddenMidBounceHoldsItsPlaceAndBouncesAnewWhenPressed) {
+    Spine();
+    auto& o = Rect("Skin");
+    engine::Animator& animator = Animated(o, {"SkinBtnShow"});
+    auto& skin = o.AddComponent<UIButtonSkin>();
+    Born(o);
+    Frames(1);
+    skin.OnBtnClick();
+    Frames(30);
+    const float held = animator.GetCurrentStateInfo(0).normalizedTime;
+    ASSERT_GT(held, 0.0f);
+    HideFor(skin, 10);
+    skin.Show();
+    EXPECT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, held);
+    skin.OnBtnClick();
+    EXPECT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, 0.0f);
+}
+
 TEST_F(HudWidgetsTest, FlyTextIsHiddenByShowAndRestartsFromTheBeginningOnEveryPlay) {
     Spine();
-    auto& o = Rect("FlyTextHolder");
-    auto& fly = o.AddComponent<UIFlyText>();
-    auto& text = Rect("Fly", &o);
-    engine::Animator& animator = Animated(text, {"FlyText"});
-    FieldOf<Ref<engine::Animator>>(fly, "_animator") = animator;
-    Born(o);
+    auto [fly, animator] = WithAnimator<UIFlyText>("FlyTextHolder", "_animator", "FlyText");
+    engine::SceneObject& text = animator.Owner();
     EXPECT_EQ(UIFlyText::Instance.Get(), &fly);
 
     fly.Show();
-    EXPECT_TRUE(o.ActiveSelf());
+    EXPECT_TRUE(fly.Owner().ActiveSelf());
     EXPECT_FALSE(text.ActiveSelf());
     ASSERT_TRUE(InvokeBound(fly, "Play"));
     // Play has to activate the child again, because Show has just hidden it.
@@ -240,17 +326,34 @@
     EXPECT_LT(text.GetNode().LocalScale().x, 0.05f);
 }
 
+TEST_F(HudWidgetsTest, FlyTextHiddenMidFlightStaysAwayAfterShowUntilPlayedAgain) {
+    Spine();
+    auto [fly, animator] = WithAnimator<UIFlyText>("FlyTextHolder", "_animator", "FlyText");
+    engine::SceneObject& text = animator.Owner();
+    fly.Show();
+    fly.Play();
+    Frames(30);
+    HideFor(fly, 10);
+    EXPECT_FALSE(text.ActiveInHierarchy());
+    fly.Show();
+    // The frames give an interrupted flight the chance to come back by itself.
+    Frames(10);
+    EXPECT_TRUE(fly.Owner().ActiveInHierarchy());
+    EXPECT_FALSE(text.ActiveSelf());
+    fly.Play();
+    EXPECT_TRUE(text.ActiveInHierarchy());
+    EXPECT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, 0.0f);
+    Frames(1);
+    EXPECT_LT(text.GetNode().LocalScale().x, 0.05f);
+}
+
 TEST_F(HudWidgetsTest, LoseScreenPlaysItsPanelFromTheBeginningOnEveryShow) {
     Spine();
-    auto& o = Rect("Lose");
-    auto& lose = o.AddComponent<UILoseScreen>();
-    auto& panel = Rect("Panel", &o);
-    engine::Animator& animator = Animated(panel, {"ShowPanel"});
-    FieldOf<Ref<engine::Animator>>(lose, "_animator") = animator;
-    Born(o);
+    auto [lose, animator] = WithAnimator<UILoseScreen>("Lose", "_animator", "ShowPanel");
     lose.Hide();
+    EXPECT_FALSE(lose.Owner().ActiveSelf());
     lose.Show();
-    EXPECT_TRUE(o.ActiveSelf());
+    EXPECT_TRUE(lose.Owner().ActiveSelf());
     EXPECT_TRUE(Playing(animator, "ShowPanel"));
     Frames(40);
     // No Hide comes between the two calls, so Show must rewind a panel that is already visible and
@@ -259,13 +362,24 @@
     EXPECT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, 0.0f);
 }
 
+TEST_F(HudWidgetsTest, LoseScreenHiddenMidEntranceHoldsItsPlaceAndStartsOverWhenShownAgain) {
+    Spine();
+    auto [lose, animator] = WithAnimator<UILoseScreen>("Lose", "_animator", "ShowPanel");
+    lose.Show();
+    Frames(20);
+    const float held = animator.GetCurrentStateInfo(0).normalizedTime;
+    ASSERT_GT(held, 0.0f);
+    HideFor(lose, 10);
+    EXPECT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, held);
+    lose.Show();
+    EXPECT_TRUE(Playing(animator, "ShowPanel"));
+    EXPECT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, 0.0f);
+    Frames(1);
+    EXPECT_LT(animator.GetNode().LocalScale().x, 0.05f);
+}
+
 TEST_F(HudWidgetsTest, LoadingScreenPlaysTheLogoBeforeItsFirstFrame) {
-    auto& o = Rect("Loading");
-    auto& loading = o.AddComponent<UILoadingScreen>();
-    auto& logo = Rect("Logo", &o);
-    engine::Animator& animator = Animated(logo, {"ShowLogo"});
-    FieldOf<Ref<engine::Animator>>(loading, "_logoAnimator") = animator;
-    Born(o);
+    auto& animator = WithAnimator<UILoadingScreen>("Loading", "_logoAnimator", "ShowLogo").second;
     // Coming alive leaves the animator in Idle; the logo animation is started in the course of the
     // frame that follows.
     EXPECT_TRUE(Playing(animator, "Idle"));
